The window benchmarks measure one store size, 100000 waypoints and as many track points, so nobody can tell from them how the cost grows with the number of items. The two list benchmarks cover only the waypoint list, and no benchmark measures what a changed item costs while the waypoint list and the map are open. The MB figure is also the peak of the whole process, so it can come from an earlier benchmark. Please measure every benchmark at 1000, 10000 and 100000 items, cover the track point list and an item change as well, and report memory and item counts per benchmark.

Today every benchmark builds a `FullWindow` whose constructor loops up to the fixed `kItems`, which is 100000. One size gives one time for each operation. If opening the list becomes slow, that single time does not tell me whether the cost is a fixed amount for making a window or something that grows with the store. I need the same operation at several sizes to separate the two.

The store is filled with waypoints and track points alike, but `open_a_list` and `sort_a_list` pass only `'W'`. The track point list is just as long and is never opened. I know that `ListView` serves both kinds, so the `dynamic_cast` in `sort_a_list` should hold for `'T'` too. The kind can therefore become a parameter of both functions, with no need to write them twice.

The third gap is an item that changes while other windows are open. The main frame has a public `tell` that brings all views up to date, and this is what a user waits for after a small modification in a large store. Nothing times it. Opening a list is not a substitute, because it includes making the frame and leaves out the map.

For the sizes I take 1000, 10000 and 100000. The largest is the present one and equals the store's capacity for both kinds. A factor of ten shows growth clearly, and three points are enough to distinguish a constant cost from a linear one. I considered the library's complexity fit, but opening a window probably has a large fixed part, which would make a fitted curve misleading. The plain times next to each other are easier to judge.

The constructor then takes the count, and two details in the loop depend on it. The first is the ident, `i * 7 % kItems`, which is unique because 7 and 100000 share no factor. With `count` in place of `kItems` this still holds for every power of ten. For `i` = 143 the ident is W1001 today. At a count of 1000 the new expression gives 1001 % 1000, so W1, and no other `i` below 1000 gives the same. A size such as 7000 would break this, which is why the comment at the constants mentions it.

The second detail is the angle, `i * 0.0005`. If I only shortened the loop, 1000 items would end at an angle of 0.4995, whereas 100000 items end at 49.9995. The small store would then be a short arc, and `show_all` would fit a different picture at each size, so the map times would not be comparable. I scale the step by `kMostItems / count` instead. With 1000 items the step is 0.05 and the last angle is 49.95, which covers practically the same curves with fewer points. At 100000 the factor is 1, so the positions and idents are exactly those of today.

Memory needs more than a parameter. `most_memory` returns `ru_maxrss`, which is a high-water mark of the process and does not fall when a window is closed. Suppose opening the list peaked at 400 MB and drawing the map needed only 300. The map benchmark would still report 400 today. With several sizes this gets worse, because a run with 1000 items that follows one with 100000 would simply repeat the larger figure.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets the peak to what the process holds at that moment, and `getrusage` then counts from there. I do this at the start of the `FullWindow` constructor, so the reading stays a peak but belongs to the window being measured. The alternative, reading the current resident size at the end, would miss a temporary peak during a sort or a drawing. In the hypothetical case above, the map would now report about 300.

This has two limits. If the write is refused, for example in a restricted container, the stream fails silently and the figure is the peak of the whole process, as it is now. The allocator may also keep freed pages, so a small run after a large one can start from a raised level. The figures for 100000 items are the most reliable, and small ones should be read with that in mind.

I also want the output to show what the store really holds. The pushes discard their result with `(void)`, and a push returns 0 for a dropped duplicate just as for a stored record. A short helper, `report`, therefore puts the waypoint count, the track point count and the MB figure next to the times. All benchmarks call it, including `sort_a_list`, which reports no memory today. I prefer counters to a hard failure, because a count that is too low is then visible without stopping the other measurements.

For the registrations I use `BENCHMARK_CAPTURE`, so the kind of list and the zoom appear as words in the name, and the numeric argument is always the number of items. The zoom of `draw_the_map` moves from `state.range(0)` to a function parameter for this reason. Its two values, 1 and 20, stay as they are. The settings that all of them share, namely the range, the millisecond unit and real time, go into one small lambda passed to `Apply`. Otherwise the same chain would be repeated seven times.

The new `change_an_item` opens the waypoint list and the map, and then, in each iteration, takes the first waypoint out of use or puts it back and tells `Change::Items`. I make a real modification because the store has a revision number that views can ask for, and the map probably skips its work when that number is the same. Telling a change without making one might then measure almost nothing. The flag alternates, so each iteration changes something and the store does not grow.

The visible consequences are in the names and the duration. `open_a_list/real_time` becomes `open_a_list/waypoints/items:100000/real_time`, and the others change in the same way. Whatever filters or compares results by exact name, including the script that runs this program, still has to be checked. Instead of four measurements there are 21, so a full run takes longer, though the small sizes fill their stores quickly. A filter on `items:100000` restricts a run to today's size.

There is no unit test for a benchmark, so the first run should confirm a few things. Each of the seven families should appear with exactly three sizes. Both counters should equal the number in the name; if one is lower, the generated positions collide and the data needs attention. The MB figure of `draw_the_map` should also no longer depend on whether the list benchmarks ran before it, apart from the pages that the allocator keeps.

@@ -1,4 +1,4 @@
-// The window with as many items as it takes. Run by tests/window/with_display.
+// The window with a thousand items and more, up to as many as it takes. Run by tests/window/with_display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -6,6 +6,7 @@
 #include <wx/init.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "apps/system_clock.h"
 #include "ui/wx/list_frame.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The window holds this many waypoints and as many track points.
-constexpr int kItems = 100000;
+// The window holds from the fewest to the most waypoints, and as many track points; the most is what the store takes.
+// Every size must be a power of ten: the idents rely on it.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
 
-// Of this process, in MB.
+// Makes most_memory() count from what the process holds now. Linux resets the peak when 5 is written here; where that
+// is refused, the peak stays that of the whole run.
+void forget_most_memory() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// Of this process since forget_most_memory(), in MB.
 double most_memory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,25 +42,28 @@
   wxTheApp->Yield(true);
 }
 
-// A main window whose store is full of waypoints and track points, as they lie about in the real world.
+// A main window with `count` waypoints and as many track points, as they lie about in the real world.
 class FullWindow {
  public:
-  FullWindow() {
-    for (int i = 0; i < kItems; ++i) {
-      const double angle = i * 0.0005;
+  explicit FullWindow(int count) {
+    forget_most_memory();
+    // Fewer items lie further apart on the same curves, so that the map shows much the same region at every size.
+    const double step = 0.0005 * (kMostItems / count);
+    for (int i = 0; i < count; ++i) {
+      const double angle = i * step;
       store::ItemStore& items = session.items;
       items.start_item();
       items.CurrentItem.position = {51 + std::sin(angle * 1.3) * (i % 97) * 0.01, 7 + std::cos(angle) * 0.9};
-      // 7 and 100000 share no factor, so i * 7 % kItems takes every value from 0 to 99999 exactly
-      // once. The idents are unique but lie out of order, for example 0, 7, 14.
-      items.CurrentItem.ident = "W" + std::to_string(i * 7 % kItems);
+      // 7 shares no factor with a power of ten, so i * 7 % count takes every value from 0 to count - 1
+      // exactly once. The idents are unique but lie out of order, for example 0, 7, 14.
+      items.CurrentItem.ident = "W" + std::to_string(i * 7 % count);
       items.CurrentItem.symbol = 18;
       (void)items.push_waypoint(0);
       items.start_item();
       items.CurrentItem.position = {51 + std::sin(angle) + std::sin(i * 0.1) * 0.01, 7 + std::cos(angle * 0.7)};
       (void)items.push_track();
     }
-    // The frame is created only after the store is full, so it opens on all the items.
+    // The frame is created only after the store is filled, so it opens on all the items.
     frame = new ui::wx::MainFrame(session, display, screen);
     frame->Show();
     handle_events();
@@ -72,49 +82,84 @@
   ui::wx::MainFrame* frame;
 };
 
-void open_a_list(benchmark::State& state) {
-  FullWindow window;
+// Runs a benchmark at every size; its argument is the number of items.
+constexpr auto at_each_size = [](auto* runs) {
+  runs->ArgName("items")->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Puts what the store really holds, and the most memory since the window was begun, beside the times.
+void report(benchmark::State& state, const FullWindow& window) {
+  state.counters["waypoints"] = window.session.items.waypoint_count();
+  state.counters["track_points"] = window.session.items.track_point_count();
+  state.counters["MB"] = most_memory();
+}
+
+void open_a_list(benchmark::State& state, char kind) {
+  FullWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Only opening the list and handling its events is timed; closing it is done with timing
     // paused.
-    window.frame->show_in_list({'W', 1, 0});
+    window.frame->show_in_list({kind, 1, 0});
     handle_events();
     state.PauseTiming();
-    window.frame->list_frame('W')->Close(true);
+    window.frame->list_frame(kind)->Close(true);
     handle_events();
     state.ResumeTiming();
   }
-  state.counters["MB"] = most_memory();
+  report(state, window);
 }
-BENCHMARK(open_a_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_a_list, waypoints, 'W')->Apply(at_each_size);
+BENCHMARK_CAPTURE(open_a_list, track_points, 'T')->Apply(at_each_size);
 
-void sort_a_list(benchmark::State& state) {
-  FullWindow window;
-  window.frame->show_in_list({'W', 1, 0});
+void sort_a_list(benchmark::State& state, char kind) {
+  FullWindow window(static_cast<int>(state.range(0)));
+  window.frame->show_in_list({kind, 1, 0});
   handle_events();
   // A reference dynamic_cast throws std::bad_cast if the pane is not a ListView.
-  auto& list = dynamic_cast<ui::wx::ListView&>(window.frame->list_frame('W')->pane());
+  auto& list = dynamic_cast<ui::wx::ListView&>(window.frame->list_frame(kind)->pane());
   for (auto _ : state) {
     list.sort(0);
     handle_events();
   }
+  report(state, window);
 }
-BENCHMARK(sort_a_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sort_a_list, waypoints, 'W')->Apply(at_each_size);
+BENCHMARK_CAPTURE(sort_a_list, track_points, 'T')->Apply(at_each_size);
 
-void draw_the_map(benchmark::State& state) {
-  FullWindow window;
+void draw_the_map(benchmark::State& state, int zoom) {
+  FullWindow window(static_cast<int>(state.range(0)));
   window.frame->show_on_map({});
   handle_events();
   ui::wx::MapCanvas& canvas = window.frame->map_frame()->canvas();
   canvas.show_all();
-  // With argument 1 the map stays as show_all fitted it; with 20 it is zoomed by that factor.
-  if (state.range(0) != 1) canvas.zoom(static_cast<double>(state.range(0)));
+  // With 1 the map stays as show_all fitted it; with 20 it is zoomed by that factor.
+  if (zoom != 1) canvas.zoom(static_cast<double>(zoom));
   // Draws the canvas's drawing straight into a bitmap, so the timing does not depend on the screen
   // repainting.
   for (auto _ : state) benchmark::DoNotOptimize(ui::wx::bitmap_of(canvas.drawing(), canvas.GetClientSize(), 1));
-  state.counters["MB"] = most_memory();
+  report(state, window);
 }
-BENCHMARK(draw_the_map)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(draw_the_map, whole, 1)->Apply(at_each_size);
+BENCHMARK_CAPTURE(draw_the_map, zoomed, 20)->Apply(at_each_size);
+
+// One waypoint changes while the list of waypoints and the map are open.
+void change_an_item(benchmark::State& state) {
+  FullWindow window(static_cast<int>(state.range(0)));
+  window.frame->show_in_list({'W', 1, 0});
+  window.frame->show_on_map({});
+  handle_events();
+  // Goes out of use and back by turns, so that every round has a real change to show.
+  bool in_use = false;
+  for (auto _ : state) {
+    window.session.items.set_in_use('W', 1, in_use);
+    window.frame->tell(ui::wx::Change::Items);
+    handle_events();
+    in_use = !in_use;
+  }
+  report(state, window);
+}
+BENCHMARK(change_an_item)->Apply(at_each_size);
 
 class BenchProgram : public wxApp {
  public:
